Loading a string list without naming an encoding recognises the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes in riddled with U+0000, and a big-endian one is decoded in the default encoding. Neither raises an error, so the damage is easy to miss.

Please make such a load recognise marked UTF-32 text in both byte orders and leave the mark out of the strings. UTF-16 files that a list saves itself must still load as UTF-16, and loads with a given encoding must not change.

`LoadFromStream` without an encoding reads the bytes and hands them to `SetBytes` together with whatever `EncodingByMark` returns. That function tries the preambles of `TEncoding::UTF8()`, `TEncoding::Unicode()` and `TEncoding::BigEndianUnicode()` in turn, and falls back to `TEncoding::Default()`. UTF-32 is not among the candidates, although the conversion services declare that they serve code pages 12000 and 12001.

The little-endian case is the worse one, because it is actively misidentified. Its mark is FF FE 00 00, and the first two bytes are exactly the mark of little-endian UTF-16. `BeginsWithMark` therefore accepts `Unicode()`, and `SetBytes` skips only two bytes. The big-endian mark, 00 00 FE FF, matches none of the three candidates, so those bytes go to the default encoding with the mark still in front of them.

Take the text "a" in little-endian UTF-32: FF FE 00 00 61 00 00 00. Today the first two bytes are skipped, and the other six decode as three UTF-16 units: U+0000, "a", U+0000. The list gets one string of length 3 instead of the single letter. With UTF-32 recognised, four bytes are skipped, the remaining unit is 0x00000061, and the string is "a".

Appending UTF-32 to the existing loop would not help, since `Unicode()` would still match first. UTF-32 has to be tried before UTF-16. But order alone creates the opposite mistake: a UTF-16 text whose first character is U+0000 also starts with FF FE 00 00. Such text is rare, but it loads correctly today, and a `UnicodeString` may hold any code unit. So the mark by itself is not enough evidence.

I therefore let a UTF-32 mark count only when the rest of the bytes bears it out. The total size must be a multiple of four, and every unit behind the mark must be a possible character. Surrogates and values above 0x10FFFF are refused. Ordinary UTF-16 fails this quickly: "a" followed by "b", read as one little-endian unit, is 0x00620061, which is far too large.

The range check alone still leaves a hole. A list holding the one string U+0000, saved as little-endian UTF-16, is FF FE 00 00 0D 00 0A 00. The last four bytes read as 0x000A000D, which is below 0x10FFFF. That value lies in plane 10, and Unicode has no characters in planes 4 to 13. I refuse those planes too, so this file falls through to UTF-16 and loads as it does today.

That rule covers more than the one example. `Text()` is declared to end every string with CR LF, and `SaveToStream` writes the mark and then that text. If a non-empty little-endian UTF-16 save has a size divisible by four, its last four bytes are the CR LF pair, and that pair is refused as a UTF-32 unit. If the size is not divisible by four, the size check refuses it. An empty list gives only FF FE, which is too short. No little-endian UTF-16 save of a list can therefore be taken for UTF-32.

The price is that marked UTF-32 containing a code point from planes 4 to 13 is not recognised and goes the way it goes now. The same holds for a truncated file or one with a surrogate in it. I accept that, because no assigned character lies in those planes, and keeping the present result is safer than guessing. A file with nothing but FF FE 00 00 becomes empty UTF-32 text instead of a single U+0000; that is the more plausible reading, and a list's own save never produces it.

For decoding I rely on `TEncoding` with the two code pages rather than write a converter here. The units have already been checked by then, so there should be nothing for it to replace. The two encodings are function-local statics, because the result refers to an encoding that must outlive the call. `TEncoding` offers no ready accessor for them, unlike `UTF8()` and its kin.

I do not want to depend on `GetPreamble` returning a mark for 12000 and 12001. Its declaration only says that it is empty where the page has none, and if it were empty, the mark would stay in the first string as U+FEFF. So the detection returns the encoding together with the number of bytes to skip. For UTF-32 this number is fixed at four; for the other encodings it comes from their preamble, as before.

This turns `BeginsWithMark` into a function that returns a size, where 0 means no match. One detail must survive: today `SetBytes` also checks the preamble of the default encoding after the fallback, so a default page that has a mark gets it skipped. The fallback therefore asks for the preamble size of `Default()` as well, instead of assuming 0.

`SetBytes` keeps its signature and serves the load with a given encoding. It still skips only that encoding's own preamble and leaves a foreign mark in the text. Somebody who passes `Unicode()` for a UTF-32 file thus gets what they get now, which is right, because an explicit encoding is an instruction and not a hint. `LoadFromFile` without an encoding should gain the recognition through `LoadFromStream`.

The check makes one more pass over the bytes, but only when the first four of them form a UTF-32 mark and the size fits. Other loads pay for two short comparisons. The comment on these methods in the class declaration names only UTF-8 and UTF-16; it ought to mention UTF-32 as well, but that is documentation to follow separately.

Tests should load "a" with each UTF-32 mark and expect one string without U+FEFF or U+0000, and add a character beyond the BMP so that the surrogate pair is covered. A UTF-16 save of a list whose first string starts with U+0000 should come back unchanged without an encoding. A UTF-32 file cut by one byte should still give the present result, and so should an explicit `Unicode()` load of UTF-32 bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements what TStrings builds on its abstract accessors, and TStringList, which keeps text and
  * object pairs in a vector. TStrings joins lines with CR LF and splits them back, decodes loaded
- * bytes by a byte order mark or a given encoding, and looks up Name=Value lines. Its searches go
- * through the virtual CompareStrings, so a TStringList's case setting reaches IndexOf and
- * IndexOfName. While a TStringList is kept sorted, AddObject and Find rely on Sort having run, and
- * positional edits raise.
+ * bytes by a given encoding or by the byte order mark of UTF-8, UTF-16 or UTF-32, and looks up
+ * Name=Value lines. A UTF-32 mark counts only before sound UTF-32 text, because the little-endian
+ * one begins with that of UTF-16. TStrings searches through the virtual CompareStrings, so a
+ * TStringList's case setting reaches IndexOf and IndexOfName. While a TStringList is kept sorted,
+ * AddObject and Find rely on Sort having run, and positional edits raise.
  */
 #include "runtime/io/string_list.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::u16string_view cLineEnd = u"\r\n";
+
+// UTF-32: its two code pages, its byte order mark as a unit, and the bytes that a unit takes.
+constexpr Word cUtf32LittleEndian = 12000;
+constexpr Word cUtf32BigEndian = 12001;
+constexpr Cardinal cUtf32Mark = 0xFEFF;
+constexpr std::size_t cUtf32UnitSize = 4;
 
 Integer Sign(std::strong_ordering AOrder) noexcept { return std::is_lt(AOrder) ? -1 : std::is_gt(AOrder) ? 1 : 0; }
 
@@ -58,16 +65,67 @@
   return Result;
 }
 
-bool BeginsWithMark(const TBytes& ABytes, const TEncoding& AEncoding) {
+// How to read loaded bytes: in which encoding, and behind how many bytes of a byte order mark.
+struct TMarked {
+  const TEncoding& Encoding;
+  std::size_t MarkSize;
+};
+
+enum class TByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// The size of AEncoding's own preamble where ABytes begin with it, else 0.
+std::size_t PreambleSize(const TBytes& ABytes, const TEncoding& AEncoding) {
   const TBytes Mark = AEncoding.GetPreamble();
-  // An encoding without a preamble never matches, nor do bytes shorter than its mark.
-  return !Mark.empty() && Mark.size() <= ABytes.size() && std::equal(Mark.begin(), Mark.end(), ABytes.begin());
-}
-
-const TEncoding& EncodingByMark(const TBytes& ABytes) {
+  // An encoding without a preamble gives 0 too, and so do bytes shorter than its mark.
+  if (Mark.size() > ABytes.size() || !std::equal(Mark.begin(), Mark.end(), ABytes.begin())) return 0;
+  return Mark.size();
+}
+
+// The four bytes from AAt on as one number; they must be there.
+Cardinal Utf32Unit(const TBytes& ABytes, std::size_t AAt, TByteOrder AOrder) {
+  Cardinal Result = 0;
+  // The most significant byte goes first, which is the last one in little-endian order.
+  for (std::size_t i = 0; i < cUtf32UnitSize; ++i) {
+    const std::size_t Place = AOrder == TByteOrder::BigEndian ? i : cUtf32UnitSize - 1 - i;
+    Result = (Result << 8) | static_cast<Cardinal>(ABytes[AAt + Place]);
+  }
+  return Result;
+}
+
+// Whether AUnit can be a character: no surrogate, and in a plane that Unicode uses.
+constexpr bool IsUtf32Char(Cardinal AUnit) noexcept {
+  if (AUnit >= 0xD800 && AUnit <= 0xDFFF) return false;
+  // Planes 4 to 13 are empty. Refusing them also tells UTF-16 apart: its CR LF, read as one
+  // little-endian unit, is 0x000A000D in plane 10.
+  const Cardinal Plane = AUnit >> 16;
+  return Plane <= 3 || (Plane >= 14 && Plane <= 16);
+}
+
+// Whether ABytes are a UTF-32 mark in that byte order with nothing but UTF-32 characters behind it.
+bool IsMarkedUtf32(const TBytes& ABytes, TByteOrder AOrder) {
+  if (ABytes.empty() || ABytes.size() % cUtf32UnitSize != 0) return false;
+  if (Utf32Unit(ABytes, 0, AOrder) != cUtf32Mark) return false;
+  for (std::size_t At = cUtf32UnitSize; At < ABytes.size(); At += cUtf32UnitSize)
+    if (!IsUtf32Char(Utf32Unit(ABytes, At, AOrder))) return false;
+  return true;
+}
+
+TMarked FindMark(const TBytes& ABytes) {
+  static const TEncoding LittleEndian(cUtf32LittleEndian);
+  static const TEncoding BigEndian(cUtf32BigEndian);
+  // UTF-32 comes before UTF-16, whose little-endian mark FF FE also begins FF FE 00 00. UTF-16 text
+  // that starts with U+0000 has those four bytes too; what follows them decides.
+  if (IsMarkedUtf32(ABytes, TByteOrder::LittleEndian)) return {LittleEndian, cUtf32UnitSize};
+  if (IsMarkedUtf32(ABytes, TByteOrder::BigEndian)) return {BigEndian, cUtf32UnitSize};
   for (const TEncoding* const Encoding : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()})
-    if (BeginsWithMark(ABytes, *Encoding)) return *Encoding;
-  return TEncoding::Default();
+    if (const std::size_t Size = PreambleSize(ABytes, *Encoding); Size != 0) return {*Encoding, Size};
+  // The default code page may have a mark of its own.
+  return {TEncoding::Default(), PreambleSize(ABytes, TEncoding::Default())};
+}
+
+// The text behind the mark.
+UnicodeString Decode(const TBytes& ABytes, const TMarked& AMarked) {
+  return AMarked.Encoding.GetString(ABytes.data() + AMarked.MarkSize, ABytes.size() - AMarked.MarkSize);
 }
 
 void WriteBytes(TStream& AStream, const TBytes& ABytes) {
@@ -166,8 +224,7 @@
 
 void TStrings::SetBytes(const TBytes& ABytes, const TEncoding& AEncoding) {
   // Only this encoding's own preamble is skipped; a foreign mark stays in the text.
-  const std::size_t Mark = BeginsWithMark(ABytes, AEncoding) ? AEncoding.GetPreamble().size() : 0;
-  SetText(AEncoding.GetString(ABytes.data() + Mark, ABytes.size() - Mark));
+  SetText(Decode(ABytes, {AEncoding, PreambleSize(ABytes, AEncoding)}));
 }
 
 void TStrings::LoadFromFile(const UnicodeString& AFileName) {
@@ -182,7 +239,8 @@
 
 void TStrings::LoadFromStream(TStream& AStream) {
   const TBytes Bytes = ReadToEnd(AStream);
-  SetBytes(Bytes, EncodingByMark(Bytes));
+  // Not through SetBytes: the size of a UTF-32 mark comes from FindMark, not from a preamble.
+  SetText(Decode(Bytes, FindMark(Bytes)));
 }
 
 void TStrings::LoadFromStream(TStream& AStream, const TEncoding& AEncoding) { SetBytes(ReadToEnd(AStream), AEncoding); }
@@ -200,7 +258,8 @@
 void TStrings::SaveToStream(TStream& AStream) const { WriteBytes(AStream, TEncoding::Default().GetBytes(Text())); }
 
 void TStrings::SaveToStream(TStream& AStream, const TEncoding& AEncoding) const {
-  // The mark comes first, so a load with the same encoding skips it.
+  // The mark comes first, so a load with the same encoding skips it. A load without an encoding goes
+  // by it; the CR LF at the end of the text keeps little-endian UTF-16 from passing for UTF-32 there.
   WriteBytes(AStream, AEncoding.GetPreamble());
   WriteBytes(AStream, AEncoding.GetBytes(Text()));
 }
